The town image generator tests draw a single picture per test, and only as the store icon or as one portrait size that stays below the largest scale. A portrait that ignores its scale limit, a picture showing remains of the previous one, or a portrait that differs when requested through the registered service would all pass unnoticed. Extend the tests to cover portraits held at their largest scale, a portrait smaller than the sprite, a store icon drawn after a larger picture, and the service's portrait and parameter conversion. Existing checks must stay as strict.

The size cases today are two. "StoreIcon" expects the 100 x 80 sprite as it is in a 100 x 130 image, and "Portrait" expects it at 160 x 128 in a 160 x 160 image, which is 1.6 times. The comment beside the second case says that 1.6 is below the largest scale, 2. So the portrait case never reaches the limit, and a generator that dropped maxScale for portraits would still satisfy it.

The store icon does not settle the question either. Its parameters carry a scale of 1, but the sprite is 100 points wide and so is the icon, so fitting to the width gives 1 in any case. The limit and the fit agree there, and the expected 100 * 80 pixels cannot say which of the two produced the size. I need cases in which they disagree.

The first such case is a 240 x 240 portrait. Fitting the sprite to that width would take 2.4 times, which is 240 x 192, or 46080 pixels. With the limit of 2 it is 200 x 160, or 32000 pixels. These numbers are far apart, so a small tolerance for edge rows cannot hide a missing limit. The side of 240 also stays inside the generator's render texture, which is 256 points a side, so the picture is not clipped.

The second case keeps the 160 x 160 image and lowers the limit to 1. Under the present portrait() the only possible answer is 160 x 128, or 20480 pixels. With a limit of 1 the expected answer is 100 x 80, or 8000 pixels. This shows that the value passed in maxScale is respected, and not just a constant of 2 somewhere inside the generator.

The third case goes the other way: a 50 x 50 portrait, where the sprite has to shrink to half, 50 x 40, or 2000 pixels. Neither present case draws the sprite smaller than it is. I choose a side that halves the sprite exactly, so that its edges should fall on whole pixels and no rounding enters the expected count.

portrait() takes no arguments at present and returns a fixed 160 x 160 request. I give it a side and a largest scale with defaults of 160 and 2, so the "Portrait" case keeps its call as it stands. The header's default for maxScale is 2, so setting it explicitly should not change what that case asks for. The alternative, a separate function for each size, would repeat the same two statements for no gain.

The second gap concerns the render texture. LGImageGenerator owns one texture and draws every picture into it, so each picture depends on the texture being cleared first. Tests that draw one picture each cannot see a missing clear, because a freshly made texture probably has nothing in it. In the game the store draws many icons through one generator, so the order matters there.

The new test draws the store icon, then the 240 x 240 portrait, then the store icon again, and requires the two icons to have identical pixel vectors. The icon holds 13000 pixels, of which the sprite should take about 8000 and leave about 5000 clear. Grey left over from the 200 x 160 sprite would land among those clear pixels if the texture were not cleared. The vectors would then differ, whereas a mere count of grey pixels would need its bounds chosen carefully.

I considered comparing a large picture before and after a small one as well. The sprite has one colour, so the small sprite's remains would probably lie under the larger sprite and be invisible. That order would prove little, so I leave it out. I do check that the large picture really holds at least 95 per cent of its 32000 sprite pixels, since otherwise an empty portrait would make the comparison pass for the wrong reason.

The third gap is the route through the registered service. The existing definitions test reads the service's store parameters and looks at the menu icon, but nothing requests a portrait through the service, and nothing looks at engineParams, which turns the definitions' parameters into the engine's. The header promises that the size and the largest scale are carried over, so I expect 100, 130 and 1 for the store parameters, and 160, 160 and 2 for a portrait.

For the picture itself, the new test asks the service for a 160 x 160 portrait and asks the generator for the same one, and it requires equal pixels. The town's service is documented to draw with the shared generator, so the two pictures should be identical. It also expects the image to be there as soon as the call returns. The existing menu icon test already relies on this, because it uses the icon straight after asking for it.

I do not extend that pixel comparison to the menu icon. Which scale menuIconImage asks for would have to be checked first, and the present checks on its size and on its sprite pixels stay as they are. For the store route, the conversion check supplies the missing part: if the size or the limit were lost between the definitions and the engine, it fails on the parameter itself and points at the cause.

Several tests now need a picture from the generator, so the call moves into a fixture helper, pictureOf. It counts completions and expects exactly 1, with the same message that the parameterised test has now. That expectation becomes non-fatal, because a function returning a value cannot use a fatal assertion. Nothing is loosened, since a wrong count still fails the test, and ASSERT_TRUE(picture) still stops it when no image arrives.

In the parameterised test the helper stands exactly where the call stood, between saving the projection and reading it back. The checks that the caller's projection and texturing state are restored therefore still enclose the drawing, and they now run for the three new cases too. No production code needs to change for any of this. If one of the new checks ever fails, it points at the limit, the clearing of the texture or the conversion of the parameters.

@@ -39,6 +39,21 @@
         }
         return found;
     }
+
+    // The shared generator's picture of the skin; its completion comes once, before the
+    // call returns.
+    static Ref<platform::Image> pictureOf(const QVSkinDef& skin, const LGImageGeneratorParams& params)
+    {
+        int calls = 0;
+        Ref<platform::Image> picture;
+        QVImageGenerator::sharedGenerator()->generateImageForSkin_withParams_completionBlock(
+            skin, params, [&](Ref<platform::Image> image) {
+                picture = image;
+                ++calls;
+            });
+        EXPECT_EQ(calls, 1) << "the completion comes before the call returns";
+        return picture;
+    }
 };
 
 struct SkinPictureCase {
@@ -72,18 +87,12 @@
     GLfloat projection[16], projectionAfter[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
-    int calls = 0;
-    Ref<platform::Image> picture;
-    generator->generateImageForSkin_withParams_completionBlock(*skin, c.params, [&](Ref<platform::Image> image) {
-        picture = image;
-        ++calls;
-    });
+    Ref<platform::Image> picture = pictureOf(*skin, c.params);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     EXPECT_TRUE(std::equal(projection, projection + 16, projectionAfter)) << "the caller's projection is back";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    ASSERT_EQ(calls, 1) << "the completion comes before the call returns";
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), c.width);
     EXPECT_EQ(picture->pixelHeight(), c.height);
@@ -96,9 +105,12 @@
         << "nothing but the sprite and the clear around it";
 }
 
-LGImageGeneratorParams portrait()
+// A square portrait, its sprite drawn at most at `maxScale`.
+LGImageGeneratorParams portrait(uint32_t side = 160, float maxScale = 2)
 {
-    return LGImageGeneratorParamsMake(160, 160);
+    LGImageGeneratorParams params = LGImageGeneratorParamsMake(side, side);
+    params.maxScale = maxScale;
+    return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TownImageGeneratorSizes,
@@ -106,8 +118,32 @@
         // At most at scale 1: the sprite as it is, standing in the 100 x 130 icon.
         SkinPictureCase { "StoreIcon", QVImageGenerator::standardStoreParams(1), 100, 130, 100 * 80 },
         // A portrait fits it to the width: 1.6 times (below the largest scale, 2).
-        SkinPictureCase { "Portrait", portrait(), 160, 160, 160 * 128 }),
+        SkinPictureCase { "Portrait", portrait(), 160, 160, 160 * 128 },
+        // The largest scale holds it back where the width has room for 2.4 times, or 1.6.
+        SkinPictureCase { "PortraitAtTheLargestScale", portrait(240), 240, 240, 200 * 160 },
+        SkinPictureCase { "PortraitAtMostAtScale1", portrait(160, 1), 160, 160, 100 * 80 },
+        // A portrait smaller than the sprite shrinks it, here to half.
+        SkinPictureCase { "SmallPortrait", portrait(50), 50, 50, 50 * 40 }),
     [](const testing::TestParamInfo<SkinPictureCase>& info) { return std::string(info.param.name); });
+
+// One render texture serves every picture: an icon drawn after a larger picture is the
+// icon drawn before it, with nothing of the larger one around its sprite.
+TEST_F(TownImageGenerator, APictureHoldsNothingOfTheOneBefore)
+{
+    Ref<QVSkinDef> skin = QVHousingDef::definition("house_slow")->skinDef();
+    ASSERT_TRUE(skin);
+    const LGImageGeneratorParams store = QVImageGenerator::standardStoreParams(1);
+    Ref<platform::Image> before = pictureOf(*skin, store);
+    ASSERT_TRUE(before);
+    Ref<platform::Image> large = pictureOf(*skin, portrait(240));
+    ASSERT_TRUE(large);
+    ASSERT_GE(count(*large).sprite, 200u * 160 * 95 / 100) << "the larger picture was drawn";
+    Ref<platform::Image> after = pictureOf(*skin, store);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelWidth(), before->pixelWidth());
+    EXPECT_EQ(after->pixelHeight(), before->pixelHeight());
+    EXPECT_TRUE(after->pixels() == before->pixels()) << "the larger picture shows in the icon";
+}
 
 // The definitions ask for their pictures through the registered service: the store icon
 // of a skin is the town generator's picture of it.
@@ -119,6 +155,10 @@
     QVImageGeneratorParams store = platform::Services::get<QVImageGeneratorServices>()->standardStoreParams(1);
     EXPECT_EQ(store.width, 100);
     EXPECT_EQ(store.height, 130);
+    LGImageGeneratorParams engine = QVTownImageGeneratorServices::engineParams(store);
+    EXPECT_EQ(engine.width, 100u);
+    EXPECT_EQ(engine.height, 130u);
+    EXPECT_EQ(engine.maxScale, 1);
     Ref<platform::Image> icon = skin->menuIconImage();
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixelWidth(), 100u);
@@ -126,4 +166,24 @@
     EXPECT_GE(count(*icon).sprite, 100u * 80 * 95 / 100);
 }
 
+// A portrait asked of the service is the one the generator draws for the same request.
+TEST_F(TownImageGenerator, TheServicesPortraitIsTheGeneratorsPicture)
+{
+    QVTownImageGeneratorServices::registerServices();
+    Ref<QVSkinDef> skin = QVHousingDef::definition("house_slow")->skinDef();
+    ASSERT_TRUE(skin);
+    const QVImageGeneratorParams asked = QVImageGeneratorParamsMake(160, 160);
+    LGImageGeneratorParams engine = QVTownImageGeneratorServices::engineParams(asked);
+    EXPECT_EQ(engine.width, 160u);
+    EXPECT_EQ(engine.height, 160u);
+    EXPECT_EQ(engine.maxScale, 2);
+    Ref<platform::Image> served;
+    platform::Services::get<QVImageGeneratorServices>()->generateImageForSkin_withParams_completionBlock(
+        *skin, asked, [&](Ref<platform::Image> image) { served = image; });
+    ASSERT_TRUE(served);
+    Ref<platform::Image> drawn = pictureOf(*skin, portrait());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(served->pixels() == drawn->pixels()) << "the service's portrait differs from the generator's";
+}
+
 } // namespace
